The chart widget shows its amounts only one place at a time, as a tooltip or an accessible description, so anyone who needs the figures elsewhere must retype them. Let the user copy a chart. Ctrl+C should put all amounts on the clipboard as a table that pastes into a spreadsheet: title and series names on top, one row per place, a blank cell where a value is unknown. A context menu should offer the same table, and also a picture of the chart without the mark, legible even from a small window. An empty chart offers neither.

The widget knows every amount it draws, but it gives them out in only one form. `textOf` builds the text of a single place, and that text ends in a tooltip or in the accessible description. Neither can be selected or copied. A user who wants twelve months of figures in a spreadsheet has to visit twelve places and type what is there.

Both callers suffer from this in the same way. The card window fills the chart from a card and marks its last month, and the picture window passes a ready chart with its title. Neither call says anything about copying, so the natural home for it is the widget, which holds the chart and has the title as its accessible name. Both windows then gain the feature without any change to them.

Two kinds of result are useful: the numbers and the picture. I consider putting both on the clipboard at once, but then the receiving program decides which one it takes, and a word processor probably prefers the text. Somebody who wants the picture in a letter would not get it. I therefore keep them as two separate commands. Ctrl+C copies the amounts, because these are what the user cannot get today by any other means, and the context menu offers both.

The table is tab-separated text, one line per place, because spreadsheets read that form directly. The first line holds the title in its corner cell and then the name of each series. The amounts go through `amountText`, so they have the same Greek form as in the tooltip, with a comma before the cents. A spreadsheet with Greek settings reads that as a number. On another locale the cells probably arrive as text, which I accept, since the program writes amounts in this form elsewhere too.

`textOf` already walks through the panels and their series and skips a series without a value at the place. The table needs the same walk in the same order, but it must not skip: a missing value has to leave an empty cell, or every later amount in that row would slide one column to the left. I move the walk into `seriesOf` and the lookup into `amountAt`, which returns an empty string for an unknown value. `textOf` then leaves out the empty strings. Since `amountText` writes even zero as 0,00, an empty string can only mean that nothing is known, and the tooltip keeps its present text.

Take a chart titled Κάρτα with the places Ιαν and Φεβ, where Έσοδα has 1234.56 and no value, and Έξοδα has 200 and 50. Today `textOf(1)` gives Φεβ and, on a second line, Έξοδα: 50,00. It still gives exactly that afterwards. Ctrl+C today leaves the clipboard untouched. With the change it yields three rows: Κάρτα, Έσοδα, Έξοδα; then Ιαν, 1.234,56, 200,00; then Φεβ, an empty cell, 50,00. The expense of February stays under its own heading.

Titles, place names and series names are free text as far as this widget is concerned. A tab or a line break inside one of them would break the grid, so I pass them through `simplified()`, which turns any run of white space into one blank. The amounts need no such treatment, because their format contains neither character.

For the picture, grabbing the widget would be the shortest way. However, a grab would include whatever the widget adds around the chart, and it would show the marked place, which means nothing in a letter. Calling `paintChart` on an image avoids both, because its last parameter defaults to no mark. The image is filled with the theme's `Base` colour first, and the look is the one that `chartLook()` gives, so the colours are those of the theme.

The size of the picture needs a decision. `leastSize` allows a widget of 280×110, and a chart laid out that small is hard to read on paper. I take the widget's size but expand it to at least `wantedSize`, and draw with a device pixel ratio of 2. A widget of 280×110 thus gives a chart laid out for 760×320 in an image of 1520×640 pixels, while one of 1000×400 gives 2000×800. Larger windows keep their proportions, and the text stays sharp when it is printed.

The margin inside the picture should match the one on screen. `chartArea()` computes it from `rect()`, which is of no use for an image of another size. I put the calculation into `areaWithin`, which takes the whole rectangle, and let `chartArea()` call it. The widget's area remains what it is, 740×300 for a widget of 760×320, so hit testing is unaffected.

The context menu is handled in `event`, where tooltips are already dealt with, and everything else is a free function, so the class needs no new member. The menu is opened with `popup` and deletes itself when it closes. `exec` would start a nested event loop inside an event handler, and the widget could be destroyed while that loop runs. With `popup` the menu is a child of the widget and simply goes with it. The handler acts only under `Qt::DefaultContextMenu`, so a window that chooses another policy for the widget still gets that policy.

The menu entry for the amounts shows the key beside its text, after a tab character. I do not use `setShortcut` for this, because it would register a second route to the same key while the menu exists. The text comes from `QKeySequence::Copy` in native form, so it names the key that the platform really uses, and `matches` in `keyPressEvent` tests against the same standard key.

An empty chart has nothing to copy, and overwriting the clipboard with a lone heading would be worse than doing nothing. In that case neither the key nor the context menu is taken, and both events go the way they go today. I also do not claim the key through a shortcut override: if a window has its own shortcut for copying, that shortcut still comes first. Whether one of the windows handles Ctrl+C in its own key handler still has to be checked, since the chart now consumes the key before its parent sees it.

A test should set a chart with two panels and a missing value, send Ctrl+C, and compare the clipboard text exactly, including the empty cell and the final line break. It should also check that copying leaves `marked()` alone and emits neither signal, that a tab inside a series name becomes a blank, and that an empty chart leaves earlier clipboard content in place. For the picture, triggering the second menu entry on a widget of the minimum size and checking for 1520×640 pixels is enough to pin down the size rule.

@@ -4,6 +4,9 @@
  * placeMarked, and Enter or a double click emits placeChosen. The marked place's text becomes the
  * accessible description, and the place under the pointer gives the tooltip. Hit testing lays the
  * chart out again with ChartLayout over the same inset area used for painting.
+ * The copy key puts all amounts on the clipboard as a table of tab-separated text. The context menu
+ * offers the same table and a picture of the chart, drawn anew without mark and frame. An empty
+ * chart takes neither the key nor the menu.
  */
 #include "figures/chart_view.h"
 
@@ -14,11 +17,18 @@
 #include "look/theme.h"
 #include "platform/amount_text.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -28,6 +38,70 @@
 constexpr int focusWidth = 2;
 constexpr QSize wantedSize{760, 320};
 constexpr QSize leastSize{280, 110};
+constexpr int pictureScale = 2; // pixels of a copied picture for each unit of the layout
+
+QRectF areaWithin(const QRectF& whole)
+{
+    // Each side is inset by 10; for example, 760×320 gives a 740×300 area. The widget and the
+    // copied picture have the same margin.
+    return whole.adjusted(inset, inset, -inset, -inset);
+}
+
+std::vector<const ChartSeries*> seriesOf(const Chart& chart)
+{
+    // The series of all panels, from the first panel to the last. The pointers are valid as long as
+    // the chart is unchanged.
+    std::vector<const ChartSeries*> all;
+    for (const ChartPanel& panel : chart.panels) {
+        for (const ChartSeries& series : panel.series)
+            all.push_back(&series);
+    }
+    return all;
+}
+
+QString amountAt(const ChartSeries& series, int place)
+{
+    // Empty only where the series has no value: an amount of zero is "0,00".
+    const auto& value = series.values.at(static_cast<std::size_t>(place));
+    return value ? amountText(*value) : QString();
+}
+
+QString amountTable(const Chart& chart, const QString& title)
+{
+    // The first row has the title and the names of the series, each further row a place and its
+    // amounts. simplified() removes tabs and line breaks, which would split a cell.
+    const std::vector<const ChartSeries*> all = seriesOf(chart);
+    QStringList heading{title.simplified()};
+    for (const ChartSeries* series : all)
+        heading.append(series->name.simplified());
+    QString table = heading.join(u'\t') + u'\n';
+    for (int place = 0; place < chart.places.size(); ++place) {
+        QStringList row{chart.places.at(place).simplified()};
+        // A missing value leaves an empty cell, so that the later amounts stay in their columns.
+        for (const ChartSeries* series : all)
+            row.append(amountAt(*series, place));
+        table += row.join(u'\t') + u'\n';
+    }
+    return table;
+}
+
+void copyAmounts(const Chart& chart, const QString& title)
+{
+    QGuiApplication::clipboard()->setText(amountTable(chart, title));
+}
+
+void copyPicture(const Chart& chart, const ChartLook& look, QSize shown)
+{
+    // A small widget still gives a legible picture: the layout has at least the wanted size.
+    const QSize size = shown.expandedTo(wantedSize);
+    QImage picture(size * pictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(Theme::instance().colour(ColourRole::Base));
+    QPainter painter(&picture);
+    paintChart(painter, areaWithin(QRectF(QPointF(), QSizeF(size))), chart, look);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 } // namespace
 
@@ -92,9 +166,8 @@
 
 QRectF ChartView::chartArea() const
 {
-    // Each side is inset by 10; for example, a 760×320 widget gives a 740×300 area. Painting and
-    // placeAt both use this, so clicks match the bars.
-    return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Painting and placeAt both use this, so clicks match the bars.
+    return areaWithin(QRectF(rect()));
 }
 
 int ChartView::placeAt(QPointF point) const
@@ -109,12 +182,10 @@
     // value() gives an empty string for a place out of range. Each series with a value at the
     // place adds a line with its name and amount, and series without a value there are skipped.
     QString text = m_chart.places.value(place);
-    for (const ChartPanel& panel : m_chart.panels) {
-        for (const ChartSeries& series : panel.series) {
-            const auto& value = series.values.at(static_cast<std::size_t>(place));
-            if (value)
-                text += u'\n' + series.name + QStringLiteral(": ") + amountText(*value);
-        }
+    for (const ChartSeries* series : seriesOf(m_chart)) {
+        const QString amount = amountAt(*series, place);
+        if (!amount.isEmpty())
+            text += u'\n' + series->name + QStringLiteral(": ") + amount;
     }
     return text;
 }
@@ -130,6 +201,22 @@
 
 bool ChartView::event(QEvent* event)
 {
+    // An empty chart has nothing to copy, and with another policy the menu is the window's affair.
+    // Both are left to QWidget.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && !m_chart.isEmpty()) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab only shows the key, which keyPressEvent handles.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("Αντιγραφή ποσών") + u'\t' + key, this,
+            [this] { copyAmounts(m_chart, accessibleName()); });
+        menu->addAction(QStringLiteral("Αντιγραφή εικόνας"), this,
+            [this] { copyPicture(m_chart, chartLook(), size()); });
+        menu->popup(static_cast<const QContextMenuEvent&>(*event).globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto& asked = static_cast<const QHelpEvent&>(*event);
@@ -141,6 +228,11 @@
 
 void ChartView::keyPressEvent(QKeyEvent* event)
 {
+    // The whole chart is copied, whatever place is marked. The accessible name is the title.
+    if (event->matches(QKeySequence::Copy) && !m_chart.isEmpty()) {
+        copyAmounts(m_chart, accessibleName());
+        return;
+    }
     const int last = static_cast<int>(m_chart.places.size()) - 1;
     // With Alt held, the key counts as 0 and falls through to the default, so Alt+Left reaches the
     // window's shortcut.
